The diff tests compare line records only with a hand-written list, and nothing confirms that those records really lead from the first text to the second. The existing line cases also expect X and Y to be equal, so an engine that confused the two positions could still pass. For each line case, the tests should check that following the records produces the second text, with positions that fit. New line cases should cover changes where X and Y differ. Case-sensitive character comparisons need a broader set of examples, checked for positions, characters and statistics.

The line tests reduce each record to kind, X, Y and range, and GivesTheExpectedRecords compares the result with the expected list of the case. That check is exact, but it is only as good as the list. If somebody writes a wrong position into a new case because that is what the engine happened to return, the test accepts it. I want a second check that does not depend on the expected list.

There is also a blind spot in the cases themselves. SeparateChanges expects a modify at 1, 1 and an add at 5, 5, and TwoLinesByThree expects positions 0, 0 and 2, 2. In both cases, X and Y are the same number in each record. An engine that wrote the second text's position into X and the first text's position into Y would still match these cases exactly. X and Y only separate when an earlier add or delete has shifted one text against the other.

The meaning of a line record is documented with TChangeRec, so I can build on it. An add inserts Range lines of the second text from Y before line X of the first. A delete removes Range lines from X, and those lines stood before line Y of the second. A modify pairs Range lines from both sides. These rules are enough to rebuild the second text from the first text and the records.

So I write a function, replay, that walks the records in order. Before each record it copies the lines of the first text up to X. It then takes Range lines from the second text unless the record is a delete, and skips Range lines of the first text unless the record is an add. After the last record it copies what remains of the first text. The test compares the outcome with the lines of the second text.

Comparing only the outcome would leave Y unchecked for a delete, because a delete takes nothing from the second text. At each record, the number of lines produced so far must equal Y for all three kinds, so replay checks that as well. It also checks that copying stopped exactly at X, which catches records that overlap or point past the end of the first text. A ckNone record has no place in a line comparison, so replay rejects that too.

Take the first text a, b, c and the second text n, a, b, C. The expected records are an add at X 0, Y 0 and a modify at X 2, Y 3, both of range 1. Replay takes n, copies a and b, and now has three lines, which agrees with Y 3. It then takes C and skips c, which gives n, a, b, C. With X and Y swapped, the modify would claim X 3, Y 2. Replay would copy a, b and c, hold four lines, and fail against Y 2. The expected list of this case would fail as well, whereas the expected list of SeparateChanges would not notice the swap.

I cover both directions of the shift. A delete above a modify gives 3, 2 where the insert gives 2, 3. An add after a delete and a delete after an add check the two kinds whose position on one side is only a place between lines. A further case replaces two lines by three and then adds a line at the end, so its last add stands at X 4, Y 5. In these cases the shared lines leave one shortest alignment, so the expected records follow from the documented behaviour and from the order, modify first and the surplus after it, that TwoLinesByThree already expects.

Replay needs the texts as lists of lines, split in the way that CompareText counts them. I normalise CR LF and single CR to LF, drop one final break and then split. The empty text needs its own branch, because splitting an empty QString gives one empty line, whereas EmptyFirstText and EmptySecondText rely on there being none. A text of one break alone still gives one empty line, which is right because the break ends that line. One new case puts CR LF and CR around a modified line, so this splitting is used together with a real change.

Ignored case needs care. Matched lines are copied from the first text, so for ABC against abc the outcome holds ABC. I therefore compare the joined texts case-insensitively when the case asks for it. Qt's comparison also folds letters beyond A to Z, which makes this check slightly looser than the engine's rule. That is acceptable here because the expected records still state which lines count as modified. I also compare the number of lines, since an empty list and a list with one empty line join to the same string.

For character comparisons I can ask for more, because each character has a record and the matches are included. Collecting chr1 from every record except adds must give the first string, and collecting chr2 from every record except deletes must give the second. The positions follow in the same way: after a record has contributed its characters, X and Y are the last positions taken on each side. This is what KeepsOneRecordPerCharacter expects when its comment says that X stays at 3 for the final add.

With bc against abc, the first record is an add with X -1 and Y 0, since nothing of the first string has been taken yet. The two matches follow at 0, 1 and 1, 2. For kitten against sitting the shared characters are i, t, t and n. That leaves two modifies and one add, so the statistics are four matches, one add, no deletes and two modifies. I give the statistics in each character case because spelling the strings alone would also accept a script that deletes and adds everything.

I keep the character table case-sensitive. With ignored case it would first have to be settled whether int1 and int2 carry the characters as given or in lowered form, and the comment on TChangeRec does not say. I do not want to fix an answer by guessing. In the case-sensitive table I can also state that a record is ckNone exactly when its two characters are equal, which rules out a modify that pairs a character with itself.

I considered computing the longest common subsequence in the test and comparing its length with the number of matches, over many generated texts. That would put a second diff algorithm into the test, and a failure would be harder to read than a named case. Small cases whose best alignment can be seen by eye, together with the replay, give most of the benefit with much less code.

Copying the records out of a TDiff happens in lineChanges and again in KeepsOneRecordPerCharacter, and the character table would need it a third time. I move that loop into one function, and its callers get the same vector as before. The existing expectations stay as they are. The comment at the top of the test says that character comparisons are checked as whole records, so it needs to mention the replay and the second table as well.

@@ -1,28 +1,37 @@
 /*
  * Checks TDiff on fixed texts for which the exact records are known. Line comparisons run through
  * lineChanges and are reduced by shapes to kind, positions and range before they are compared with
- * a table of cases. Character comparisons are checked as whole TChangeRec values, because int1 and
- * int2 then hold the characters. Further tests cover the statistics, Clear and the index check.
+ * a table of cases; each case is also replayed to see that its records turn the first text into the
+ * second. Character comparisons are checked as whole TChangeRec values, because int1 and int2 then
+ * hold the characters, and a second table checks that the records spell both strings. Further tests
+ * cover the statistics, Clear and the index check.
  */
 #include "model/diff/diffengine.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 namespace difftest {
 
-// Copies the records out because the TDiff ends with the call. EXPECT is used since the fatal
-// ASSERT macros need a function returning void.
-std::vector<TChangeRec> lineChanges(const QString &s1, const QString &s2, bool ignoreCase = false)
-{
-    TDiff diff;
-    EXPECT_TRUE(diff.CompareText(s1, s2, ignoreCase));
+// Copies the records out, so that they can outlive the TDiff.
+std::vector<TChangeRec> recordsOf(const TDiff &diff)
+{
     std::vector<TChangeRec> result;
     for (int i = 0; i < diff.ChangeCount(); ++i)
         result.push_back(diff.GetChanges(i));
     return result;
+}
+
+// EXPECT is used since the fatal ASSERT macros need a function returning void.
+std::vector<TChangeRec> lineChanges(const QString &s1, const QString &s2, bool ignoreCase = false)
+{
+    TDiff diff;
+    EXPECT_TRUE(diff.CompareText(s1, s2, ignoreCase));
+    return recordsOf(diff);
 }
 
 // Leaves int1 and int2 to the caller: withChars sets both, the delete test only int1.
@@ -52,6 +61,41 @@
     return result;
 }
 
+// The lines of a text as CompareText counts them: CR LF, CR or LF ends a line, and a final break
+// adds no empty one.
+QStringList linesOf(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace("\r\n", "\n").replace("\r", "\n");
+    if (text.endsWith("\n"))
+        text.chop(1);
+    return text.split("\n");
+}
+
+// Applies line records to the first text. Lines between the records are copied from there, added
+// and modified ones come from the second text. Both positions of a record must fit the place that
+// the replay has reached.
+QStringList replay(const QStringList &first, const QStringList &second,
+                   const std::vector<TChangeRec> &records)
+{
+    QStringList result;
+    int next = 0; // the line of the first text to be handled next
+    for (const TChangeRec &r : records) {
+        while (next < r.X && next < first.size())
+            result << first.at(next++);
+        EXPECT_NE(r.Kind, ckNone);
+        EXPECT_EQ(r.X, next);
+        EXPECT_EQ(r.Y, int(result.size()));
+        if (r.Kind != ckDelete)
+            result += second.mid(r.Y, r.Range);
+        if (r.Kind != ckAdd)
+            next += r.Range;
+    }
+    result += first.mid(next);
+    return result;
+}
+
 // Googletest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // Shape.
 void PrintTo(const Shape &s, std::ostream *os)
@@ -82,6 +126,18 @@
 {
     const LineCase &c = GetParam();
     EXPECT_EQ(shapes(lineChanges(c.text1, c.text2, c.ignoreCase)), c.expected);
+}
+
+TEST_P(LineCompare, RecordsTurnTheFirstTextIntoTheSecond)
+{
+    const LineCase &c = GetParam();
+    const QStringList second = linesOf(c.text2);
+    const QStringList result =
+        replay(linesOf(c.text1), second, lineChanges(c.text1, c.text2, c.ignoreCase));
+    // Matched lines come from the first text, so they may differ in case where case is ignored.
+    const Qt::CaseSensitivity cs = c.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    EXPECT_EQ(result.size(), second.size());
+    EXPECT_EQ(result.join("\n").compare(second.join("\n"), cs), 0) << result.join("\n").toStdString();
 }
 
 // X and Y count lines from 0 in the first and second text. In ThreeLinesByTwo no line is shared:
@@ -101,11 +157,24 @@
         LineCase{"InsertBetween", "a\nc", "a\nb1\nb2\nc", false, {{ckAdd, 1, 1, 2}}},
         LineCase{"SeparateChanges", "a\nb\nc\nd\ne", "a\nB\nc\nd\ne\nf", false,
                  {{ckModify, 1, 1, 1}, {ckAdd, 5, 5, 1}}},
+        // An add or delete further up shifts the texts against each other, so X and Y differ.
+        LineCase{"ModifyAfterAdd", "a\nb\nc", "n\na\nb\nC", false, {{ckAdd, 0, 0, 1}, {ckModify, 2, 3, 1}}},
+        LineCase{"ModifyAfterDelete", "n\na\nb\nc", "a\nb\nC", false,
+                 {{ckDelete, 0, 0, 1}, {ckModify, 3, 2, 1}}},
+        LineCase{"AddAfterDelete", "a\nb\nc\nd", "b\nc\nx\nd", false,
+                 {{ckDelete, 0, 0, 1}, {ckAdd, 3, 2, 1}}},
+        LineCase{"DeleteAfterAdd", "b\nc\nx\nd", "a\nb\nc\nd", false,
+                 {{ckAdd, 0, 0, 1}, {ckDelete, 2, 3, 1}}},
+        LineCase{"AddAfterLongerBlock", "a\nb\nc\nd", "a\nx\ny\nz\nd\ne", false,
+                 {{ckModify, 1, 1, 2}, {ckAdd, 3, 3, 1}, {ckAdd, 4, 5, 1}}},
+        LineCase{"LineBreakKindsAroundAChange", "a\r\nb\rc", "a\nB\nc\n", false, {{ckModify, 1, 1, 1}}},
         LineCase{"LineBreakKindsAreEqual", "a\r\nb\rc\n", "a\nb\nc", false, {}},
         LineCase{"FinalBreakAddsNoLine", "a\nb\n", "a\nb", false, {}},
         LineCase{"EmptyLineIsALine", "a\n\nb", "a\nb", false, {{ckDelete, 1, 1, 1}}},
         LineCase{"CaseIgnored", "ABC\nx", "abc\nx", true, {}},
         LineCase{"CaseKept", "ABC", "abc", false, {{ckModify, 0, 0, 1}}},
+        LineCase{"CaseIgnoredBetweenChanges", "ABC\nx", "n\nabc\ny", true,
+                 {{ckAdd, 0, 0, 1}, {ckModify, 1, 2, 1}}},
         LineCase{"OnlyAsciiLettersFolded", QString::fromUtf8("\xC3\x84"), QString::fromUtf8("\xC3\xA4"), true,
                  {{ckModify, 0, 0, 1}}},
         // A repeated line added after its twin is reported at the end of the run.
@@ -157,9 +226,7 @@
 {
     TDiff diff;
     ASSERT_TRUE(diff.CompareChars("abcd", "aXcde", false));
-    std::vector<TChangeRec> records;
-    for (int i = 0; i < diff.ChangeCount(); ++i)
-        records.push_back(diff.GetChanges(i));
+    const std::vector<TChangeRec> records = recordsOf(diff);
     auto withChars = [](TChangeKind k, int x, int y, char16_t c1, char16_t c2) {
         TChangeRec r = rec(k, x, y, 1);
         r.int1 = c1;
@@ -200,4 +267,56 @@
     EXPECT_EQ(diff.DiffStats(), (TDiffStats{2, 0, 0, 1}));
 }
 
+// The statistics are given in the order matches, adds, deletes, modifies.
+struct CharCase
+{
+    const char *name;
+    QString text1;
+    QString text2;
+    TDiffStats stats;
+};
+
+void PrintTo(const CharCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CharCompare : public testing::TestWithParam<CharCase>
+{};
+
+TEST_P(CharCompare, RecordsSpellBothStrings)
+{
+    const CharCase &c = GetParam();
+    TDiff diff;
+    ASSERT_TRUE(diff.CompareChars(c.text1, c.text2, false));
+    QString first;
+    QString second;
+    for (const TChangeRec &r : recordsOf(diff)) {
+        if (r.Kind != ckAdd)
+            first += QChar(r.chr1());
+        if (r.Kind != ckDelete)
+            second += QChar(r.chr2());
+        // Each position is the last one taken on its side, -1 before the first.
+        EXPECT_EQ(r.X, int(first.size()) - 1);
+        EXPECT_EQ(r.Y, int(second.size()) - 1);
+        EXPECT_EQ(r.Range, 1);
+        EXPECT_EQ(r.Kind == ckNone, r.chr1() == r.chr2());
+    }
+    EXPECT_EQ(first.toStdString(), c.text1.toStdString());
+    EXPECT_EQ(second.toStdString(), c.text2.toStdString());
+    EXPECT_EQ(diff.DiffStats(), c.stats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharCompare,
+    testing::Values(
+        CharCase{"EqualStrings", "abc", "abc", {3, 0, 0, 0}},
+        CharCase{"EmptyFirstString", "", "ab", {0, 2, 0, 0}},
+        CharCase{"EmptySecondString", "ab", "", {0, 0, 2, 0}},
+        CharCase{"AddInFront", "bc", "abc", {2, 1, 0, 0}},
+        CharCase{"DeleteBetween", "axb", "ab", {2, 0, 1, 0}},
+        CharCase{"NothingShared", "abc", "xy", {0, 0, 1, 2}},
+        CharCase{"ChangesApart", "kitten", "sitting", {4, 1, 0, 2}}),
+    [](const testing::TestParamInfo<CharCase> &info) { return std::string(info.param.name); });
+
 } // namespace difftest
